Let `setParents` take a list that mixes groups with other contacts. Today the first live entry that is not a group, in either the current parents or the new list, makes it return halfway: the parent list is already changed, some groups are never told, and no "parents" change is announced.

Such entries should be ignored, as the other parent operations ignore them. They should not end up among the stored parents, the groups in both lists should still be updated, and the change should be announced. Dead entries and `clearParents` should behave as they do now.

`setParents` does its work in stages: it takes a snapshot, empties the parent list with `take`, tells each former group to drop this contact, stores the new list, tells each new group to add the contact, and finally announces "parents". Both loops skip dead entries with `continue`, but a live entry for which `asGroup` gives null hits a plain `return`. By then the state has already changed, so leaving there abandons the operation rather than rejecting it.

Take a contact whose parents are `[friend, work]`, where `friend` is an ordinary contact and `work` is a group, and call `setParents([home])` with `home` another group. Under the present lines the list is emptied, the first loop meets `friend` and returns. The contact ends up with no parents, `work` is never asked to remove it, `home` is never stored, and no announcement goes out. With the new lines `friend` is passed over, `work` gets `removeChild`, the stored list is `[home]`, `home` gets `addChild`, and "parents" is announced.

The other case is a mixed argument. With no former parents, `setParents([friend, home])` today stores both entries and then returns at `friend`, so `home` sits in the parent list without ever being told, and again nothing is announced. I want the stored list to be `[home]`, with `home` told and the change announced. If the argument holds only live entries that are not groups, the outcome is an empty parent list and a normal announcement, which is the honest result of replacing the parents with no usable ones.

Turning the two `return` statements into `continue` would let the loops finish, but `friend` would still be stored as a parent. `addParent` refuses such an entry, so a bulk replacement should not let it in either. I therefore filter the argument before anything is stored. Rejecting the whole list up front is the other option, but it would discard valid groups because of one stray entry, whereas the parent operations are meant to skip anything that is not a group.

The filter goes into a small helper, `groupEntries`, next to `asGroup`. It keeps dead entries on purpose: today they are stored and skipped when the groups are told, and nothing in this request calls for pruning them. It also keeps order and repeated entries, so a list made purely of groups and dead entries is stored exactly as it is today. The helper builds a new list, which preserves the protection the present copy gives when a caller passes `getParents()` itself: `take` empties the contact's own list, not the filtered one.

Filtering the argument is not enough for the former parents, because `getParents()` also hands out a modifiable list and a constructor accepts parents directly, so a contact can already hold an entry that is not a group. `clearParents` already handles that correctly by telling only the entries that `asGroup` accepts. I move that loop into a second helper, `leaveGroups`, and use it from both functions, so the two cannot disagree about which former parents to skip. `clearParents` keeps its order of work: the list is taken first, then the groups are told, then the change is announced.

The order inside `setParents` matters too, and it stays. The new links must be stored before `addChild` runs, because `Group` calls back into `addParent`, which ignores a parent that is already present. The snapshot is still taken before `take`, so a receiver's copy shows the parents as they were, including any stray entry the contact held.

Tests should cover a stray contact placed first in the argument and one placed first in the current parents, since the first position is where the present code loses the most. Each should check `getParents()`, the children of every group involved, and that a "parents" announcement from the contact arrives. A dead entry beside a live group should still be stored, and `setParents(contact->getParents())` should still leave the same groups in place. The visible difference for callers is limited to lists with live entries that are not groups: these are now dropped, and the call completes and announces.

@@ -20,6 +20,28 @@
     return contact && contact->inherits("Group") ? static_cast<Group *>(contact.data()) : nullptr;
 }
 
+QList<QWeakPointer<Contact> > groupEntries(const QList<QWeakPointer<Contact> > &list)
+{
+    // Leaves out the live entries that are not groups; dead entries stay, in their place.
+    QList<QWeakPointer<Contact> > kept;
+    for (const QWeakPointer<Contact> &entry : list) {
+        const QSharedPointer<Contact> parent = entry.toStrongRef();
+        if (!parent || asGroup(parent))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+void leaveGroups(const QList<QWeakPointer<Contact> > &former, const QSharedPointer<Contact> &self)
+{
+    for (const QWeakPointer<Contact> &entry : former) {
+        // A group that is gone leaves a dead entry behind; there is nobody left to tell.
+        const QSharedPointer<Contact> parent = entry.toStrongRef();
+        if (Group *group = asGroup(parent))
+            group->removeChild(self);
+    }
+}
+
 } // namespace
 
 Contact::Contact(QSharedPointer<Contact> &self, QObject *parent)
@@ -157,43 +179,29 @@
     // The links are taken out first, so the list is already empty while the groups are told.
     const QList<QWeakPointer<Contact> > former = parents.take();
     const QSharedPointer<Contact> self = toSharePointer();
-    for (const QWeakPointer<Contact> &entry : former) {
-        // A group that is gone leaves a dead entry behind; there is nobody left to tell.
-        if (Group *group = asGroup(entry.toStrongRef()))
-            group->removeChild(self);
-    }
+    leaveGroups(former, self);
     announce(copy, QStringLiteral("parents"));
 }
 
 void Contact::setParents(const QList<QWeakPointer<Contact> > &list)
 {
-    const QList<QWeakPointer<Contact> > newParents = list; // the list may be our own
+    // Entries that are not groups are ignored, as in addParent. The result is a separate list,
+    // since the argument may be our own.
+    const QList<QWeakPointer<Contact> > newParents = groupEntries(list);
     const QSharedPointer<Contact> copy = changeSnapshot();
     // take empties the list, which is why the argument was copied first; otherwise a caller
     // passing getParents() would lose its new list.
     const QList<QWeakPointer<Contact> > former = parents.take();
     const QSharedPointer<Contact> self = toSharePointer();
-    for (const QWeakPointer<Contact> &entry : former) {
-        const QSharedPointer<Contact> parent = entry.toStrongRef();
-        // Dead parents are skipped in both loops.
-        if (!parent)
-            continue;
-        Group *group = asGroup(parent);
-        if (!group)
-            return;
-        group->removeChild(self);
-    }
+    leaveGroups(former, self);
     // The new links are stored before the groups are told, so the list already holds them when
     // addChild runs.
     parents.assign(newParents);
     for (const QWeakPointer<Contact> &entry : newParents) {
+        // Dead parents are skipped here too.
         const QSharedPointer<Contact> parent = entry.toStrongRef();
-        if (!parent)
-            continue;
-        Group *group = asGroup(parent);
-        if (!group)
-            return;
-        group->addChild(self);
+        if (Group *group = asGroup(parent))
+            group->addChild(self);
     }
     announce(copy, QStringLiteral("parents"));
 }
